The tests call `DirList::FileInUse` only with a file name, so its second argument, `Links`, is never tried and no test asks about a symbolic link. A caller relies on that choice: by default a link is refused, and with `kFollow` the file behind it decides the answer. Please cover both settings for a link to a free file, and `kFollow` for a link whose target is missing. While this process or another one holds the target, a followed link must report it as in use, and a link that is not followed must still be refused.

`DirList::FileInUse` takes a name and an optional `Links` value. Its declaration says that `kPlainOnly`, the default, answers `kAccessDenied` for a symbolic link, while `kFollow` judges the file that the link leads to. The tests for held files pass only a name, `At("QUILLO.EXE")` in one and `path` in the other, and both names belong to regular files. If the default changed to `kFollow`, or if `kFollow` were ignored, these checks would give the same results as today.

The gap matters because the two settings give opposite answers for one name. `kFree` is the only answer that lets a caller go ahead. A link wrongly refused therefore stops an operation that should run, and a link wrongly followed lets a caller continue on a file it did not mean to accept. The rule deserves its own test, and the existing tests for held files are the natural place for the cases where a lock is involved.

The fixture has `MakeFile` for regular files but nothing for links, so I add a small `MakeLink` beside it. It takes both names relative to `root_` and passes the target through `At`, which makes the link absolute and independent of the current directory. It does not require the target to exist, because one case needs a dangling link. Clean-up needs no change: `fs::remove_all` in `TearDown` removes a symbolic link itself and does not follow it.

For files that nobody holds I write a separate test with a table of name, `Links` value and expected answer. I could put a `Links` column into another table of `FileInUse` cases, but then every row would pass the argument explicitly and the default would no longer be exercised there. The new test first asks about `Base/Link.EXE` with no second argument and expects `kAccessDenied`, which fixes the default. The table then gives `kAccessDenied` for the same link with `kPlainOnly` and `kFree` with `kFollow`. The regular file `Base/QUILLO.EXE` gets `kFree` under both settings, so the option is shown to make no difference to an ordinary file.

`Base/Dangling.EXE` leads to `Base/MISSING.EXE`, which is never made. With `kFollow` the answer has to be that of the missing file, `kNotFound`. I leave out the same link with `kPlainOnly`, and also a followed link to a directory. The declarations say less clearly what comes first in those cases, and the implementation would have to be checked before a test fixes an answer.

A followed link also opens a file, and that file has to be closed again. Share modes are `flock` locks held until close, and two openers within one process conflict. A descriptor left over from a followed link would therefore keep the target locked. After the table I ask about `Base/QUILLO.EXE` once more and expect `kFree`, which fails if the last followed link left its target open.

In the test where this process holds `QUILLO.EXE`, the loop runs once with `kDenyNone` and once with `kDenyReadWrite`. Today each round makes one check, `kInUse` for the file's own name. With `Link.EXE` leading to that file, each round also expects `kInUse` for the followed link, since the lock belongs to the file and not to the name used to open it. The same link without `kFollow` must still give `kAccessDenied`: the refusal concerns the kind of entry and must not turn into `kInUse` because the target happens to be locked.

The test with another process gets the same pair of checks while the child has its lock, that is, before the parent closes `release[1]`. I create the link at that point, in the parent, because the child works only with `path` and has no need of it. This keeps the pipe protocol as it is. No existing expectation changes, and the program itself is untouched, so a failure in the new checks would mean that `FileInUse` departs from its own declaration.

@@ -140,6 +140,11 @@
     fs::remove_all(root_, ec);
   }
   std::string At(const std::string& rel) const { return root_ + "/" + rel; }
+  // Both names are below the root; the target need not exist.
+  void MakeLink(const std::string& rel, const std::string& target) {
+    fs::create_directories(fs::path(At(rel)).parent_path());
+    fs::create_symlink(At(target), At(rel));
+  }
   void MakeFile(const std::string& rel, std::size_t size = 0) {
     fs::create_directories(fs::path(At(rel)).parent_path());
     std::ofstream(At(rel), std::ios::binary) << std::string(size, 'x');
@@ -373,8 +378,35 @@
   }
 }
 
+// A link is refused unless the caller asks to follow it; then the file it leads to decides.
+TEST_F(DirListTest, FileInUseOfASymbolicLink) {
+  MakeFile("Base/QUILLO.EXE", 10);
+  MakeLink("Base/Link.EXE", "Base/QUILLO.EXE");
+  MakeLink("Base/Dangling.EXE", "Base/MISSING.EXE");
+  EXPECT_EQ(DirList::FileInUse(At("Base/Link.EXE")), DirList::kAccessDenied) << "the default";
+  struct Case {
+    const char* name;
+    DirList::Links links;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"Base/QUILLO.EXE", DirList::Links::kPlainOnly, DirList::kFree},
+      {"Base/QUILLO.EXE", DirList::Links::kFollow, DirList::kFree},
+      {"Base/Link.EXE", DirList::Links::kPlainOnly, DirList::kAccessDenied},
+      {"Base/Dangling.EXE", DirList::Links::kFollow, DirList::kNotFound},
+      {"Base/Link.EXE", DirList::Links::kFollow, DirList::kFree},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirList::FileInUse(At(c.name), c.links), c.expected)
+        << c.name << (c.links == DirList::Links::kFollow ? ", followed" : ", plain only");
+  }
+  // A descriptor left from the last case would still hold the lock on the target.
+  EXPECT_EQ(DirList::FileInUse(At("Base/QUILLO.EXE")), DirList::kFree) << "the target was left open";
+}
+
 TEST_F(DirListTest, FileInUseWhileThisProcessHoldsTheFile) {
   MakeFile("QUILLO.EXE");
+  MakeLink("Link.EXE", "QUILLO.EXE");
   // A holder that lets others share the file counts as well, because FileInUse itself asks for
   // exclusive use.
   for (sys::Share share : {sys::Share::kDenyNone, sys::Share::kDenyReadWrite}) {
@@ -382,6 +414,10 @@
     ASSERT_EQ(sys::Open(At("QUILLO.EXE"), sys::Access::kRead, share, sys::OpenAction::kOpenExisting, h),
               sys::NO_ERROR);
     EXPECT_EQ(DirList::FileInUse(At("QUILLO.EXE")), DirList::kInUse);
+    // The lock belongs to the file, whatever name leads to it; a link not followed is refused
+    // before any lock counts.
+    EXPECT_EQ(DirList::FileInUse(At("Link.EXE"), DirList::Links::kFollow), DirList::kInUse);
+    EXPECT_EQ(DirList::FileInUse(At("Link.EXE")), DirList::kAccessDenied);
     sys::Close(h);
   }
   EXPECT_EQ(DirList::FileInUse(At("QUILLO.EXE")), DirList::kFree);
@@ -415,6 +451,10 @@
   ::close(ready[0]);
   EXPECT_EQ(c, 'y') << "the child could not lock the file";
   EXPECT_EQ(DirList::FileInUse(path), DirList::kInUse);
+  // The child works with the file's own name, so only the parent needs the link.
+  MakeLink("Link.EXE", "QUILLO.EXE");
+  EXPECT_EQ(DirList::FileInUse(At("Link.EXE"), DirList::Links::kFollow), DirList::kInUse);
+  EXPECT_EQ(DirList::FileInUse(At("Link.EXE")), DirList::kAccessDenied);
   ::close(release[1]);
   // The lock goes when the child has exited and its descriptor is closed, so the parent waits for
   // that before asking again.
